The RVF writer tests for the layout, style collection, extra document and document object records each spell out the same two-line "-9" record by hand, in the text variant and mostly in the binary variant too. The variant mark, the name line, the hexadecimal form and the four-byte size are repeated in long string concatenations, so the kind, name and data that a test is about are hard to pick out. Please have these expectations state the record's shape in one place. The expected bytes must stay the same, and the layout size of 33 must stay pinned.

The expectations for the layout, style, extra document and document object records all describe one shape. There is a header that starts with -9 and announces 2 lines, then a line with a name, then the data. In the text variant the fifth field of the header is 0, and the data is hexadecimal text closed by CR LF. In the binary variant the fifth field is 2, and the data is a four-byte little-endian size followed by the raw bytes, with no CR LF after them.

At present each assertion builds this from string pieces. StyleCollectionsAreComponentStreams does it six times, for kinds 1, 2 and 4 in both variants. Between two neighbouring style records only the kind and the data differ, but the reader has to compare the whole concatenation to see that. The size prefix with its static_cast to int32_t is repeated for text, para and list, and again for innerBinary in the extra document test.

The cost is in reading and in maintenance. A failing comparison prints long byte strings, and the first thing I want to know is which record the test meant. A wrong digit in a hand-written header is also easy to miss, because the variant mark sits between zeros. If a further record of this shape needs a test, the natural move today is to copy one of these concatenations once more.

I add one function, RvfwriteDataRecord, next to the existing byte helpers. It takes the kind, the name line, the data and whether the variant is binary, and it returns the complete record. The flag defaults to false, so the text form is the short call. The function uses only RvfwriteInt32LE, RVEncodeBytesToHex and std::to_string. It therefore never asks the writer under test for its own answer, and the comparison stays meaningful.

A smaller alternative is a helper for the size prefix alone. It would shorten the binary expectations, but the header, the name line and the hexadecimal ending would still be written out for each record, and the two variants would still look unrelated. The reverse alternative, one helper that returns the whole expected stream, goes too far. The document head and the text record at the end are separate facts, and I want them to stay readable in each assertion.

I keep the kinds as plain numbers in the calls: 3 for the layout, 1, 2 and 4 for the styles, 8 for an extra document and 12 for document objects. These tests pin the bytes of a stored format. If the expectations took the kinds from shared constants, a changed constant could move the writer and the test together. A literal number in the test keeps that mistake visible.

The simplest example is the layout of a document that is not a root. Its data is RvfwriteInt32LE(1) followed by RvfwriteInt32LE(0), which makes eight bytes. The present expression gives the header "-9 2 0 0 0 0 3", an empty line, and then the line 0100000000000000. RvfwriteDataRecord(3, "", ...) with the same eight bytes gives the same header, the same empty line and the same sixteen digits with CR LF. Only the CR LF that used to open the next literal now belongs to the record, so the text record's literal starts at its own header.

The binary layout needs more care. The present line writes RvfwriteInt32LE(33), a number chosen by hand, and not block.size(). The new function computes the prefix from the data, which would quietly drop the literal 33 from the test. The block has two leading numbers of 4 bytes each, 4 bytes for LeftMargin, 20 zero bytes and one last zero byte, which is 33 in total. I assert that length before the saves, so the prefix is still the bytes 21 00 00 00 and the number is still pinned.

In the style test both saves expect the same three records in the same order and differ only in the variant. I put the three calls into a small lambda, records, that takes the variant as its argument. It captures text, para and list by reference, and they are already filled at that point. For kind 2 in the binary variant it gives "-9 2 0 0 2 0 2", then SheetA, then the size of para and its raw bytes, which is what the present concatenation spells out.

The extra document test has a trap in its name line. The literal is split before the 1, because otherwise the digit would join the preceding hexadecimal escape. I keep the split and move the name into a constant that both variants use, directly under the comment that explains it. The constant holds only the name, without CR LF, since the record function adds the line end. The nested stream goes in as a std::string, so zero bytes in innerBinary do not cut it short.

Other cases at the edges need no special branch. An empty name simply yields an empty line, which is what the layout and the document objects expect. Data of size zero would give a prefix of four zero bytes or an empty hexadecimal line, although none of these tests uses it. The cast to int32_t stays as it is, because these blocks are far below that limit.

No production code is involved, and each EXPECT_EQ still compares the complete saved stream, so a wrong field in either the writer or RvfwriteDataRecord makes it fail. The existing assertions are therefore the check on the new function: both of its branches are run by the layout, style and extra document tests. I adjust the layout comment to match, because the general shape of the record is now explained at the function and the test only has to explain the empty name and the size.

@@ -84,6 +84,19 @@
     std::string r(4, '\0');
     for (int i = 0; i < 4; ++i) r[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return r;
+}
+
+// A document-level record of two lines: a name, which may be empty, and a block of data. Layouts,
+// style collections, extra documents and document objects all have this shape and differ in Kind,
+// the last number of the header.
+std::string RvfwriteDataRecord(int Kind, const std::string& Name, const std::string& Data, bool Binary = false) {
+    // The fifth field tells the variants apart: 0 for hexadecimal text, 2 for raw bytes.
+    const std::string head =
+        std::string("-9 2 0 0 ") + (Binary ? "2" : "0") + " 0 " + std::to_string(Kind) + "\r\n" + Name + "\r\n";
+    // Raw data is framed by its size in front, so no CR LF follows it; the next header starts
+    // right after the last byte.
+    if (Binary) return head + RvfwriteInt32LE(static_cast<int32_t>(Data.size())) + Data;
+    return head + RVEncodeBytesToHex(Data) + "\r\n";
 }
 
 // An item kind that writes a fixed record and logs the arguments it was given.
@@ -485,15 +498,18 @@
     // the direction make the 25 announced. The last zero byte needs the s suffix; as a plain
     // literal it would be taken for an empty string.
     const std::string block = RvfwriteInt32LE(0) + RvfwriteInt32LE(25) + RvfwriteInt32LE(5) + std::string(20, '\0') + "\x00"s;
-    // The record counts two lines: a name line, empty for a layout, and the data. The binary
-    // variant puts the size 33 before the data; the text variant leaves it out.
-    EXPECT_EQ(d.Save(false, true, nullptr, &l), kHeadRvfwrite + "-9 2 0 0 0 0 3\r\n\r\n" + RVEncodeBytesToHex(block) + "\r\n" +
-                                                    "0 1 0 8 3 0\r\n6100\r\n");
+    // The binary variant puts the size of the block before the data, and that size is pinned
+    // here: 8 bytes for the two leading numbers and the 25 they announce.
+    ASSERT_EQ(block.size(), 33u);
+    // The name line of a layout is empty.
+    EXPECT_EQ(d.Save(false, true, nullptr, &l),
+              kHeadRvfwrite + RvfwriteDataRecord(3, "", block) + "0 1 0 8 3 0\r\n6100\r\n");
     EXPECT_EQ(d.Save(true, true, nullptr, &l),
-              kHeadRvfwrite + "-9 2 0 0 2 0 3\r\n\r\n" + RvfwriteInt32LE(33) + block + "0 1 0 8 0 0\r\n" + RvfwriteLE(u"a") + "\x29\x20"s);
+              kHeadRvfwrite + RvfwriteDataRecord(3, "", block, true) + "0 1 0 8 0 0\r\n" + RvfwriteLE(u"a") + "\x29\x20"s);
     // A document that is not a root writes page information only.
+    const std::string pageOnly = RvfwriteInt32LE(1) + RvfwriteInt32LE(0);
     EXPECT_EQ(d.Save(false, false, nullptr, &l),
-              "-8 1 3 2\r\n-9 2 0 0 0 0 3\r\n\r\n" + RVEncodeBytesToHex(RvfwriteInt32LE(1) + RvfwriteInt32LE(0)) + "\r\n0 1 0 8 3 0\r\n6100\r\n");
+              "-8 1 3 2\r\n" + RvfwriteDataRecord(3, "", pageOnly) + "0 1 0 8 3 0\r\n6100\r\n");
 }
 
 TEST(RVFWrite, StyleCollectionsAreComponentStreams) {
@@ -516,14 +532,14 @@
     std::string text = stream(d.Style->TextStyles()), para = stream(d.Style->ParaStyles()),
                 list = stream(d.Style->ListStyles());
     ASSERT_EQ(text[0], '\x0E');  // a collection value
-    EXPECT_EQ(d.Save(), kHeadRvfwrite + "-9 2 0 0 0 0 1\r\nSheetA\r\n" + RVEncodeBytesToHex(text) + "\r\n" +
-                            "-9 2 0 0 0 0 2\r\nSheetA\r\n" + RVEncodeBytesToHex(para) + "\r\n" +
-                            "-9 2 0 0 0 0 4\r\nSheetA\r\n" + RVEncodeBytesToHex(list) + "\r\n" +
-                            "0 1 0 8 3 0\r\n6100\r\n");
-    EXPECT_EQ(d.Save(true), kHeadRvfwrite + "-9 2 0 0 2 0 1\r\nSheetA\r\n" + RvfwriteInt32LE(static_cast<int32_t>(text.size())) + text +
-                                "-9 2 0 0 2 0 2\r\nSheetA\r\n" + RvfwriteInt32LE(static_cast<int32_t>(para.size())) + para +
-                                "-9 2 0 0 2 0 4\r\nSheetA\r\n" + RvfwriteInt32LE(static_cast<int32_t>(list.size())) + list +
-                                "0 1 0 8 0 0\r\n" + RvfwriteLE(u"a") + "\x29\x20"s);
+    // Both variants hold the same three records in the same order.
+    auto records = [&](bool binary) {
+        return RvfwriteDataRecord(1, "SheetA", text, binary) +
+               RvfwriteDataRecord(2, "SheetA", para, binary) +
+               RvfwriteDataRecord(4, "SheetA", list, binary);
+    };
+    EXPECT_EQ(d.Save(), kHeadRvfwrite + records(false) + "0 1 0 8 3 0\r\n6100\r\n");
+    EXPECT_EQ(d.Save(true), kHeadRvfwrite + records(true) + "0 1 0 8 0 0\r\n" + RvfwriteLE(u"a") + "\x29\x20"s);
     // Only text styles: no paragraph or list record, and the style sheet's state is as before.
     d.Data.Props.RVFOptions = Opts({rvfoSaveTextStyles});
     std::string out = d.Save();
@@ -583,13 +599,12 @@
     // The name literal is cut before the 1 because a hexadecimal escape takes in every hex digit
     // that follows: joined up, it would be read as the single byte 0x21. The CR LF in the name is
     // escaped as in tags.
-    EXPECT_EQ(d.Save(), kHeadRvfwrite + "-9 2 0 0 0 0 8\r\nHeader\x01\x02" "1\r\n" + RVEncodeBytesToHex(inner) + "\r\n" +
-                            "0 1 0 8 3 0\r\n6100\r\n");
+    const std::string name = "Header\x01\x02" "1";
+    EXPECT_EQ(d.Save(), kHeadRvfwrite + RvfwriteDataRecord(8, name, inner) + "0 1 0 8 3 0\r\n6100\r\n");
     // This call also leaves header's own option on binary, so both documents are set to the same
     // variant when d is saved next.
     std::string innerBinary = header.Save(true);
-    EXPECT_EQ(d.Save(true), kHeadRvfwrite + "-9 2 0 0 2 0 8\r\nHeader\x01\x02" "1\r\n" +
-                                RvfwriteInt32LE(static_cast<int32_t>(innerBinary.size())) + innerBinary + "0 1 0 8 0 0\r\n" +
+    EXPECT_EQ(d.Save(true), kHeadRvfwrite + RvfwriteDataRecord(8, name, innerBinary, true) + "0 1 0 8 0 0\r\n" +
                                 RvfwriteLE(u"a") + "\x29\x20"s);
 }
 
@@ -876,7 +891,7 @@
     rtl::TBytesStream text;
     ASSERT_TRUE(data.SaveRVFToStream(&text, false, 0, nullptr, nullptr, true));
     // As with a layout, the name line is empty and the second line holds the data in hexadecimal.
-    EXPECT_EQ(text.Bytes(), kHeadRvfwrite + "-9 2 0 0 0 0 12\r\n\r\n" + RVEncodeBytesToHex(stream) + "\r\n0 1 0 8 3 0\r\n6100\r\n");
+    EXPECT_EQ(text.Bytes(), kHeadRvfwrite + RvfwriteDataRecord(12, "", stream) + "0 1 0 8 3 0\r\n6100\r\n");
     // Not for a page.
     rtl::TBytesStream page;
     ASSERT_TRUE(data.SaveRVFToStreamEx(&page, rvfss_Page, 0, nullptr, nullptr, true));
